The XMP we write for a frame gives the movie it came from and the frame's index and time, but not when or where it was taken. Those two are only in EXIF, so a photo manager or map that reads XMP alone shows the frame undated and without a place. The XMP should carry the same date and place as the EXIF, altitude included, whenever the story has them.

The two must agree, so the EXIF coordinates need to be right as well. Today a place on a whole minute, such as 37.3 degrees north, is written as 37° 17′ 60″ instead of 37° 18′ 0″.

The story is written twice, once as EXIF by `ExifOf` and once as XMP by `XmpOf`, but the two do not say the same thing. `ExifOf` calls `AddDate` when `takenNs` is set and `AddLocation` when `location` is set. `XmpOf` sets `dc:source`, the frame's index and its time in the movie, then returns. A reader that consults only XMP therefore knows the movie and the position in it, but neither the date nor the place.

Nothing in the data forces this. `XmpOf` already receives the whole `FrameStory`, so both facts are at hand. The extraction code fills `location` from the movie's location tag through `ParseIso6709`, and the image writer uses either `EncodeStory` or `AddStoryToFile` depending on the image type. Both of those functions get their XMP from `XmpOf`, so extending it covers both ways of writing.

The properties should be the ones other programs already look for. XMP has a standard `exif` namespace with `DateTimeOriginal`, `GPSLatitude`, `GPSLongitude`, `GPSAltitude`, `GPSAltitudeRef` and `GPSVersionID`, and exiv2 knows it without any registration from us. Putting the date and place under our own namespace would be just as easy, but no photo manager would find them there, which defeats the purpose.

I consider letting exiv2 convert the EXIF block to XMP, since it has converters for that. I decide against it because the converter chooses for itself which tags to carry over and how to format them, so the XMP content would depend on the library's version. The wanted properties are few, and writing them explicitly keeps their text under our control.

The notations differ. EXIF wants the date as `2023:11:14 22:13:20`, with milliseconds and offset in separate tags, while XMP wants one ISO 8601 string. EXIF wants an angle as three rationals plus a reference letter in its own tag, while XMP wants degrees, a comma, decimal minutes and the letter, all in one text. The underlying numbers should be worked out once and only the formatting should differ, otherwise the two blocks could disagree in the last digit.

Looking at the angle with that in mind, I find that `DegreesMinutesSeconds` has a rounding fault. It takes the floor of the degrees, then the floor of the minutes, and rounds only the seconds at the end. When the remainder is a hair below a whole minute, the seconds round up to 60 and nothing carries into the minutes. Copying those numbers into XMP would spread the fault to the second block, so it belongs in this change.

Take 37.3 degrees north. As a double, 37.3 lies slightly below its decimal value, so `(degrees - whole) * 60` is about 17.9999999999998 and its floor is 17. The seconds come to about 59.99999999999, and `lround(seconds * 10000)` gives 600000. The present EXIF therefore reads 37/1, 17/1, 600000/10000, that is 37° 17′ 60″. The same happens across a degree boundary: 36.99999999999 gives 36° 59′ 60″.

The cure is to round first and divide afterwards. `AngleOf` multiplies the absolute value by 36,000,000, the number of ten-thousandths of a second in a degree, rounds that to an integer, and takes degrees, minutes and the rest by integer division. For 37.3 the integer is 1,342,800,000, which splits into 37, 18 and 0. The rest is a remainder modulo 600,000, so 60 seconds cannot occur. At 180 degrees the integer is 6,480,000,000, which does not fit in 32 bits, so I use `std::llround` and `std::int64_t`. For ordinary coordinates both methods round to the same ten-thousandth, so 37.3349 still gives 37/1, 20/1, 56400/10000.

For the XMP angle, the obvious `%.6f` is a trap. `snprintf` takes its decimal separator from the locale, and a comma there would make the coordinate unreadable, since the comma already separates degrees from minutes. `XmpAngle` therefore stays with integers, as the `FrameTime` text already does. A ten-thousandth of a second is 5/3 of a millionth of a minute, so `(secondParts * 5 + 1) / 3` is the rounded six-digit fraction. Its largest value, for 599,999, is 999,998, so this step cannot overflow into the next minute either. 37.3349 becomes `37,20.094000N`, and 37.3 becomes `37,18.000000N`.

The letter moves into `Angle` as `direction`, chosen by the same `< 0` test as today, so the EXIF reference tags keep their values and XMP uses the same character. `LatitudeOf` and `LongitudeOf` hold the letter pairs so that neither block repeats them. For altitude, `Millimetres` and `AltitudeRef` take over the existing expressions unchanged. A height of -12.5 metres stays 12500/1000 with reference 1 in EXIF, and XMP gets the texts `12500/1000` and `1`.

For the date, the calculation in `AddDate` becomes `MomentOf`, which returns the UTC calendar time and the milliseconds, or nothing when the story has no `takenNs` or `gmtime_r` fails. The correction for times before 1970, where the remainder is negative, stays as it is. With `takenNs` at 1,700,000,000,250,000,000 the EXIF tags are `2023:11:14 22:13:20`, `250` and `+00:00`, as now. The XMP, which has no date today, gains `2023-11-14T22:13:20.250+00:00`. I write the offset as `+00:00` rather than `Z` so that it matches the EXIF offset tag, and both take it from one constant.

Absent facts must stay absent. A story without `takenNs` gets no XMP date, one without `location` gets no GPS properties, and one without an altitude gets the coordinates but neither altitude property. This mirrors the EXIF side, and an invented zero would be worse than a gap because a map would place the frame off the coast of Africa.

The locking and the failure paths need no attention. The new properties go into the same `XmpData` before it is encoded, and the calls to `XmpOf` and the signatures of `EncodeStory` and `AddStoryToFile` stay as they are. The packet grows by a few hundred bytes at most, which should matter to no image type, though I would still check one file of each kind with an independent reader.

Tests should encode a story with a date, a place and an altitude, decode the XMP and compare the property texts exactly, including a southern and western place and a height below sea level. One case should pin 37.3 degrees to 37, 18 and 0 in EXIF and to `37,18.000000N` in XMP, and another should cross a whole degree. A story with neither date nor place should be checked for the absence of these properties. A run under a locale with a decimal comma would guard the coordinate text against a later switch to `%f`.

@@ -1,6 +1,7 @@
 // The story as EXIF (Exif 2.32 date, sub-second and offset tags, GPS) and
 // XMP (dc:source, and the frame's index and time in Reelsnap's own
-// namespace), through exiv2.
+// namespace), through exiv2. The XMP repeats the date and the place of the
+// EXIF in XMP's own notation, for readers that look at XMP alone.
 #include "imaging/frame_story.h"
 
 #include <exiv2/exiv2.hpp>
@@ -66,17 +67,52 @@
     return negative ? -degrees : degrees;
 }
 
-// Degrees as EXIF writes them: whole degrees, whole minutes, seconds to a
+constexpr std::int64_t kPartsPerSecond = 10'000;
+constexpr std::int64_t kPartsPerMinute = 60 * kPartsPerSecond;
+constexpr std::int64_t kPartsPerDegree = 60 * kPartsPerMinute;
+
+// A latitude or longitude as EXIF and XMP both need it.
+struct Angle {
+    std::uint32_t degrees = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t secondParts = 0;  // ten-thousandths of a second
+    char direction = 'N';           // 'N', 'S', 'E' or 'W'
+};
+
+// Rounded once, to a ten-thousandth of a second, before it is divided: the
+// seconds never come to 60.
+Angle AngleOf(double degrees, char positive, char negative) {
+    const std::int64_t parts = std::llround(std::fabs(degrees) * double(kPartsPerDegree));
+    return {std::uint32_t(parts / kPartsPerDegree),
+            std::uint32_t(parts % kPartsPerDegree / kPartsPerMinute),
+            std::uint32_t(parts % kPartsPerMinute), degrees < 0 ? negative : positive};
+}
+
+Angle LatitudeOf(const GeoPoint& point) {
+    return AngleOf(point.latitude, 'N', 'S');
+}
+
+Angle LongitudeOf(const GeoPoint& point) {
+    return AngleOf(point.longitude, 'E', 'W');
+}
+
+// The height without its sign, which AltitudeRef gives.
+std::uint32_t Millimetres(double metres) {
+    return std::uint32_t(std::lround(std::fabs(metres) * 1000));
+}
+
+// "0" above sea level, "1" below it.
+const char* AltitudeRef(double metres) {
+    return metres < 0 ? "1" : "0";
+}
+
+// The angle as EXIF writes it: whole degrees, whole minutes, seconds to a
 // ten-thousandth.
-Exiv2::URationalValue DegreesMinutesSeconds(double degrees) {
-    degrees = std::fabs(degrees);
-    const double whole = std::floor(degrees);
-    const double minutes = std::floor((degrees - whole) * 60);
-    const double seconds = ((degrees - whole) * 60 - minutes) * 60;
+Exiv2::URationalValue ExifAngle(const Angle& angle) {
     Exiv2::URationalValue value;
-    value.value_ = {{std::uint32_t(whole), 1},
-                    {std::uint32_t(minutes), 1},
-                    {std::uint32_t(std::lround(seconds * 10000)), 10000}};
+    value.value_ = {{angle.degrees, 1},
+                    {angle.minutes, 1},
+                    {angle.secondParts, std::uint32_t(kPartsPerSecond)}};
     return value;
 }
 
@@ -84,47 +120,100 @@
     Exiv2::DataValue version(Exiv2::unsignedByte);
     version.read("2 3 0 0");
     exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"), &version);
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = point.latitude < 0 ? "S" : "N";
-    const auto latitude = DegreesMinutesSeconds(point.latitude);
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = point.longitude < 0 ? "W" : "E";
-    const auto longitude = DegreesMinutesSeconds(point.longitude);
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+    const Angle latitude = LatitudeOf(point);
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(1, latitude.direction);
+    const auto latitudeValue = ExifAngle(latitude);
+    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitudeValue);
+    const Angle longitude = LongitudeOf(point);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(1, longitude.direction);
+    const auto longitudeValue = ExifAngle(longitude);
+    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitudeValue);
     if (point.altitude) {
         Exiv2::DataValue below(Exiv2::unsignedByte);
-        below.read(*point.altitude < 0 ? "1" : "0");
+        below.read(AltitudeRef(*point.altitude));
         exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"), &below);
         Exiv2::URationalValue altitude;
-        altitude.value_ = {{std::uint32_t(std::lround(std::fabs(*point.altitude) * 1000)), 1000}};
+        altitude.value_ = {{Millimetres(*point.altitude), 1000}};
         exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"), &altitude);
     }
 }
 
-// The date in UTC, and its milliseconds.
-void AddDate(Exiv2::ExifData& exif, std::int64_t ns) {
-    std::int64_t seconds = ns / 1'000'000'000;
-    std::int64_t rest = ns % 1'000'000'000;
+// The offset of every date written here.
+constexpr const char* kUtcOffset = "+00:00";
+
+// When the frame was taken: the date in UTC, and its milliseconds.
+struct Moment {
+    std::tm utc{};
+    int milliseconds = 0;
+};
+
+// The story's moment; nothing when the movie records no creation time.
+std::optional<Moment> MomentOf(const FrameStory& story) {
+    if (!story.takenNs) return std::nullopt;
+    std::int64_t seconds = *story.takenNs / 1'000'000'000;
+    std::int64_t rest = *story.takenNs % 1'000'000'000;
     if (rest < 0) {
         --seconds;
         rest += 1'000'000'000;
     }
     const std::time_t time = std::time_t(seconds);
-    std::tm utc{};
-    if (!gmtime_r(&time, &utc)) return;
+    Moment moment;
+    if (!gmtime_r(&time, &moment.utc)) return std::nullopt;
+    moment.milliseconds = int(rest / 1'000'000);
+    return moment;
+}
+
+// Always three digits.
+std::string MillisecondsText(const Moment& moment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", moment.milliseconds);
+    return text;
+}
+
+void AddDate(Exiv2::ExifData& exif, const Moment& moment) {
     char text[32];
-    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &utc);
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &moment.utc);
     exif["Exif.Photo.DateTimeOriginal"] = std::string(text);
-    std::snprintf(text, sizeof text, "%03d", int(rest / 1'000'000));
-    exif["Exif.Photo.SubSecTimeOriginal"] = std::string(text);
-    exif["Exif.Photo.OffsetTimeOriginal"] = std::string("+00:00");
+    exif["Exif.Photo.SubSecTimeOriginal"] = MillisecondsText(moment);
+    exif["Exif.Photo.OffsetTimeOriginal"] = std::string(kUtcOffset);
 }
 
 Exiv2::ExifData ExifOf(const FrameStory& story) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Software"] = std::string("Reelsnap ") + REELSNAP_VERSION;
-    if (story.takenNs) AddDate(exif, *story.takenNs);
+    if (const auto moment = MomentOf(story)) AddDate(exif, *moment);
     if (story.location) AddLocation(exif, *story.location);
     return exif;
+}
+
+// The angle as XMP writes it: whole degrees, minutes to a millionth, and the
+// direction ("37,20.094000N"). Put together from whole numbers, as a
+// locale's decimal comma would spoil it.
+std::string XmpAngle(const Angle& angle) {
+    // A ten-thousandth of a second is 5/3 of a millionth of a minute.
+    const std::uint32_t millionths = (angle.secondParts * 5 + 1) / 3;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u,%u.%06u%c", unsigned(angle.degrees),
+                  unsigned(angle.minutes), unsigned(millionths), angle.direction);
+    return text;
+}
+
+// The date as XMP writes it: ISO 8601, with milliseconds and offset.
+void AddXmpDate(Exiv2::XmpData& xmp, const Moment& moment) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &moment.utc);
+    xmp["Xmp.exif.DateTimeOriginal"] =
+        std::string(text) + "." + MillisecondsText(moment) + kUtcOffset;
+}
+
+void AddXmpLocation(Exiv2::XmpData& xmp, const GeoPoint& point) {
+    xmp["Xmp.exif.GPSVersionID"] = std::string("2.3.0.0");
+    xmp["Xmp.exif.GPSLatitude"] = XmpAngle(LatitudeOf(point));
+    xmp["Xmp.exif.GPSLongitude"] = XmpAngle(LongitudeOf(point));
+    if (point.altitude) {
+        xmp["Xmp.exif.GPSAltitudeRef"] = std::string(AltitudeRef(*point.altitude));
+        xmp["Xmp.exif.GPSAltitude"] = std::to_string(Millimetres(*point.altitude)) + "/1000";
+    }
 }
 
 Exiv2::XmpData XmpOf(const FrameStory& story) {
@@ -139,6 +228,8 @@
     std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     xmp["Xmp.reelsnap.FrameTime"] = std::string(seconds);
+    if (const auto moment = MomentOf(story)) AddXmpDate(xmp, *moment);
+    if (story.location) AddXmpLocation(xmp, *story.location);
     return xmp;
 }
 
